The settings store tests check the settings file one key at a time through the INI object. The program, however, acts on all four settings as one value, and these tests neither read nor write that value. A setting tied to the wrong key, a fallback that overrides a stored key, or a save that touches unchanged keys would pass here unnoticed. Please cover reading and writing the settings as a whole, both in new cases and in the existing scenarios. Also cover a settings file that another program holds open, without making the tests sleep. The existing checks must stay.

The fixture checks a first run by comparing the file's bytes and then calling ReadBool on SettingsIni once per key, with the opposite of the stored value as the default. That is a sound check of the file and of the INI wrapper. It says nothing about the step after it, where four keys become one SettingsValue. ReadSettings and WriteSettings make that step, and none of the scenarios I am touching goes through either of them.

The gap matters because the mapping between keys and fields is where a quiet mistake can happen. The key freewhenleisure fills a field called autoFree, so the names do not even match by eye. If two entries of the Settings table had their fields swapped, the bytes on disk and each ReadBool call would still look right, while the program acted on the wrong switch.

The header states the contract precisely enough to test. ReadSettings gives the file's value for each key it holds and the fallback's value for a key it lacks. WriteSettings writes every key when all is true, and otherwise just those that differ from before, keeping the section's other keys. A file held by another program is waited for, and a refused write throws EIniFileException and leaves the file as it was. I limit the expectations to those promises.

For the existing scenarios I want one short check that can follow the ones already there. ExpectStored takes the expected SettingsValue and calls ReadSettings twice, once with every fallback off and once with every fallback on. A key that silently came from the fallback would then be wrong in one of the two passes. The comparison goes field by field through the Settings table, so a failure names the key instead of printing the bytes of a struct.

The expected values are spelled out by field name and not derived from the table's firstRun column. On a first run, kFirstRunFile holds 0, 0, 1 and 0, so kFirstRunValue has just pauseWhenBusy on. If the test took its expectation from the same table that the store walks, a swapped field would be wrong on both sides and the check would agree with the mistake. The table serves as the list of fields to compare, while the values stand on their own.

In the takeover scenario the old file has freewhenleisure and smartfree on and the other two off. Today the test reads smartfree and pausewhenbusy there, so the other two settings are covered just by the byte comparison. With the whole value expected as autoFree and smartFree on, all four are checked. After smartfree is written off and the store is reopened, the expectation becomes autoFree alone, which also shows that the other three keys survived in the new file.

The fallback rule needs a case of its own, because a file that holds all four keys never uses a fallback. For each setting I start from a file with an empty section and write that one key as the opposite of the fallback. With pausewhenbusy written as 0 and every fallback on, the result must have pauseWhenBusy off and the other three on. Going through all four keys with both fallbacks separates "the stored key wins" from "a missing key takes the caller's value".

For whole writes I go through all sixteen combinations. With bits equal to 5, the first and third entries of Settings are on, and ExpectStored must find just those two on. I pass the same value as value and before, with all set to true. That is deliberate: if WriteSettings ignored all and wrote just the differences, nothing would be written, and the combinations that differ from the first-run file would fail.

The partial write needs a file with something to lose. I use a section holding an unrelated note key and smartfree=1, followed by a second section with its own smartfree=7. Writing with no difference must leave pausewhenbusy missing. Turning pauseWhenBusy on must add that key, while startwithwindows and freewhenleisure stay missing. Turning everything off afterwards must write pausewhenbusy and smartfree as off, again without creating the two keys that never changed. I check the values and not the bytes here, because the header promises that keys are kept but says nothing about the layout of a rewritten section.

A held file is the harder part. The store waits between tries through the SettingsReadWait function pointer, which exists so that a test can replace Sleep. HeldFile opens the file with a chosen share mode and installs its own wait for its lifetime through ScopedSeam. The pointer carries no state, so the handle and the counters have to be static. The wait can also release the handle at a chosen count, which simulates the other program letting go, without a thread or a real delay.

For writing, the holder shares reading and not writing, so the store can still read the section but has to wait before it writes. If the file stays held, the test expects EIniFileException naming the path, at least one wait and the first-run bytes untouched. If the file is released during the first wait, the write must succeed after exactly one wait, and the new value must read back. I do not pin the number of waits for the file that stays held, because the header gives an upper bound in seconds and no number of tries.

For reading, the holder shares nothing. SettingsFileUnreadable must then return a text with the path, the consequence passed in and the system's reason. I take the reason from OpenForReadingError while the file is still held, so the test does not hard-code a localised message. The opposite cases count just as much: a file released after one wait, a file that is held but shares reading, and a missing file must all give the empty text. The file that shares reading must also cause no wait at all.

I considered replacing the ReadBool checks with the new one, since they overlap on a first run. I keep them because they cover TTntIniFile directly, and a failure in one and not the other shows which layer is at fault. For the same reason the scenario of the removed folder keeps its single WriteBool and then writes a whole value on top of it. The new file has just one key at that point, so the second write also has to create the missing ones.

Cleanup relies on what the fixture already does: TearDown forgets the store, and the saved registry values go back when the fixture is destroyed. HeldFile closes its handle in its destructor, so ScratchFolder can still remove its contents when an assertion ends a test early. The store itself needs no change. If one of these cases fails, it points to a difference between the store and what its header promises, and that is what these tests are meant to catch.

@@ -3,7 +3,9 @@
 #include "SettingsTestSupport.h"
 #include "settings/SettingsStore.h"
 #include "widgets/Errors.h"
+#include "platform/Handle.h"
 #include "platform/Paths.h"
+#include "platform/Seam.h"
 
 using namespace settings;
 using platform::GetAppDataFolder;
@@ -19,6 +21,35 @@
 const char kFirstRunFile[] =
     "[Brimvale]\r\nstartwithwindows=0\r\nfreewhenleisure=0\r\npausewhenbusy=1\r\nsmartfree=0\r\n";
 
+// What kFirstRunFile says, as the value the program acts on.
+const SettingsValue kFirstRunValue{.pauseWhenBusy = true};
+
+// Holds a file open as another program would, and counts the store's waits
+// between two tries at it instead of sleeping. The file is let go during wait
+// number releaseAt; with 0 it stays held for the life of the helper.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share, int releaseAt = 0) {
+        waits_ = 0;
+        releaseAt_ = releaseAt;
+        handle_.reset(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(handle_.valid()) << "cannot hold the file";
+    }
+    ~HeldFile() { handle_.reset(); }
+
+    int Waits() const { return waits_; }
+
+private:
+    // Static, with what it uses: the seam takes a plain function pointer.
+    static void Wait(unsigned long) {
+        if (++waits_ == releaseAt_) handle_.reset();
+    }
+    static inline platform::UniqueFileHandle handle_;
+    static inline int waits_ = 0;
+    static inline int releaseAt_ = 0;
+    platform::ScopedSeam<ReadWaitFn> wait_{SettingsReadWait, &Wait};
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
     void TearDown() override { ResetSettingsForTest(); }
@@ -41,6 +72,7 @@
         EXPECT_EQ(kFirstRunFile, FileBytes(SettingsPath));
         ASSERT_NE(nullptr, SettingsIni);
         EXPECT_EQ(SettingsPath, SettingsIni->FileName());
+        ExpectStored(kFirstRunValue);
         // Each read is given the opposite of the stored value as its default.
         EXPECT_FALSE(SettingsIni->ReadBool(SettingsSection, KeyStartWithWindows, true));
         EXPECT_FALSE(SettingsIni->ReadBool(SettingsSection, KeyFreeWhenLeisure, true));
@@ -50,6 +82,29 @@
         const testsupport::RegistryValue runAfter = run_.Current();
         EXPECT_EQ(runBefore.exists, runAfter.exists);
         EXPECT_EQ(runBefore.data, runAfter.data) << "opening the settings touched the autostart entry";
+    }
+
+    static SettingsValue AllSettings(bool on) { return {on, on, on, on}; }
+
+    // The file holds all four settings as expected: they read the same
+    // whichever fallback the caller gives.
+    static void ExpectStored(const SettingsValue& expected) {
+        for (bool fallback : {false, true}) {
+            const SettingsValue read = ReadSettings(AllSettings(fallback));
+            for (const Setting& setting : Settings) {
+                EXPECT_EQ(expected.*setting.field, read.*setting.field)
+                    << setting.key << " with the fallback " << fallback;
+            }
+        }
+    }
+
+    // Puts a settings file with these contents below folder and opens it.
+    void OpenFileHolding(const std::wstring& folder, const std::string& contents) {
+        appData_.SetString(folder);
+        ASSERT_TRUE(platform::CreateDir(folder + L"\\Palvo"));
+        ASSERT_TRUE(platform::CreateDir(folder + L"\\Palvo\\Brimvale"));
+        testsupport::WriteBytes(folder + SettingsBelowAppData, contents);
+        OpenSettingsFile();
     }
 
     SavedRegistryValue appData_{ShellFoldersKey, AppDataValue};
@@ -92,6 +147,60 @@
     ASSERT_TRUE(platform::CreateDir(scratch / L"Palvo"));
     OpenSettingsFile();
     EXPECT_EQ(kFirstRunFile, FileBytes(scratch / L"Palvo\\Brimvale\\Brimvale.ini"));
+}
+
+// The one key the file holds wins over the fallback; the others take it.
+TEST_F(SettingsStore, TheFallbackIsTakenOnlyForTheKeysTheFileLacks) {
+    ScratchFolder scratch(L"lacking");
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(scratch.Path(), "[Brimvale]\r\n"));
+    for (const Setting& held : Settings) {
+        for (bool fallback : {false, true}) {
+            SCOPED_TRACE(testing::Message() << held.key << " held, the fallback " << fallback);
+            testsupport::WriteBytes(SettingsPath, "[Brimvale]\r\n");
+            SettingsIni->WriteBool(SettingsSection, held.key, !fallback);
+            SettingsValue expected = AllSettings(fallback);
+            expected.*held.field = !fallback;
+            EXPECT_EQ(expected, ReadSettings(AllSettings(fallback)));
+        }
+    }
+}
+
+TEST_F(SettingsStore, EveryCombinationWrittenAsAWholeIsReadBack) {
+    ScratchFolder scratch(L"whole");
+    appData_.SetString(scratch.Path());
+    OpenSettingsFile();
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "settings as bits: " << bits);
+        SettingsValue value;
+        for (unsigned i = 0; i < Settings.size(); ++i) value.*Settings[i].field = ((bits >> i) & 1) != 0;
+        // Nothing differs from before: the keys are written because all are.
+        WriteSettings(value, value, true);
+        ExpectStored(value);
+    }
+}
+
+TEST_F(SettingsStore, OnlyChangedSettingsAreWrittenAndTheOtherKeysStay) {
+    ScratchFolder scratch(L"changed");
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(
+        scratch.Path(), "[Brimvale]\r\nnote=kept\r\nsmartfree=1\r\n[Other]\r\nsmartfree=7\r\n"));
+    const SettingsValue before{.smartFree = true};
+    WriteSettings(before, before, false);
+    EXPECT_FALSE(SettingsIni->ReadValue(SettingsSection, KeyPauseWhenBusy).has_value());
+
+    SettingsValue value = before;
+    value.pauseWhenBusy = true;
+    WriteSettings(value, before, false);
+    EXPECT_TRUE(SettingsIni->ReadBool(SettingsSection, KeyPauseWhenBusy, false));
+    EXPECT_TRUE(SettingsIni->ReadBool(SettingsSection, KeySmartFree, false));
+
+    WriteSettings(AllSettings(false), value, false);
+    EXPECT_FALSE(SettingsIni->ReadBool(SettingsSection, KeyPauseWhenBusy, true));
+    EXPECT_FALSE(SettingsIni->ReadBool(SettingsSection, KeySmartFree, true));
+    // Never changed, so never written.
+    EXPECT_FALSE(SettingsIni->ReadValue(SettingsSection, KeyStartWithWindows).has_value());
+    EXPECT_FALSE(SettingsIni->ReadValue(SettingsSection, KeyFreeWhenLeisure).has_value());
+    EXPECT_EQ(L"kept", SettingsIni->ReadString(SettingsSection, L"note", L""));
+    EXPECT_EQ(L"7", SettingsIni->ReadString(L"Other", KeySmartFree, L""));
 }
 
 // The registry gives no folder: the shell's application-data folder holds
@@ -112,6 +221,7 @@
         OpenSettingsFile();
         EXPECT_EQ(scratch / L"Palvo\\Brimvale\\Brimvale.ini", SettingsPath);
         EXPECT_EQ(kFirstRunFile, FileBytes(SettingsPath));
+        ExpectStored(kFirstRunValue);
         EXPECT_FALSE(platform::FileExists(root.File()));
         // A value that is not a string is still reported, once per look.
         EXPECT_EQ(how == 2 ? 2u : 0u, reports.Messages().size());
@@ -138,6 +248,7 @@
     EXPECT_EQ(old, FileBytes(SettingsPath));
     EXPECT_TRUE(SettingsIni->ReadBool(SettingsSection, KeySmartFree, false));
     EXPECT_FALSE(SettingsIni->ReadBool(SettingsSection, KeyPauseWhenBusy, true));
+    ExpectStored(SettingsValue{.autoFree = true, .smartFree = true});
     EXPECT_EQ(old, FileBytes(root.File()));  // nothing lost at the old place
 
     // Once: the new place's own file wins from then on.
@@ -145,6 +256,7 @@
     ResetSettingsForTest();
     OpenSettingsFile();
     EXPECT_FALSE(SettingsIni->ReadBool(SettingsSection, KeySmartFree, true));
+    ExpectStored(SettingsValue{.autoFree = true});
 }
 
 // Neither the registry nor the shell gives a folder: the settings go below
@@ -163,6 +275,7 @@
         EXPECT_EQ(L"\\Palvo\\Brimvale\\Brimvale.ini", SettingsPath);
         EXPECT_EQ(kFirstRunFile, FileBytes(root.File()));
         EXPECT_TRUE(SettingsIni->ReadBool(SettingsSection, KeyPauseWhenBusy, false));
+        ExpectStored(kFirstRunValue);
         ResetSettingsForTest();
     }
 }
@@ -217,6 +330,61 @@
     EnsureSettingsFolder();
     EXPECT_NO_THROW(SettingsIni->WriteBool(SettingsSection, KeySmartFree, true));
     EXPECT_TRUE(SettingsIni->ReadBool(SettingsSection, KeySmartFree, false));
+    // The new file holds that one key until the whole value is written.
+    const SettingsValue value{.autoFree = true, .smartFree = true};
+    WriteSettings(value, value, true);
+    ExpectStored(value);
+}
+
+TEST_F(SettingsStore, AWriteWaitsForAHeldFileAndLeavesItAsItWasWhenRefused) {
+    ScratchFolder scratch(L"heldwrite");
+    appData_.SetString(scratch.Path());
+    OpenSettingsFile();
+    const SettingsValue value{.startWithWindows = true, .smartFree = true};
+    {
+        HeldFile held(SettingsPath, FILE_SHARE_READ);
+        try {
+            WriteSettings(value, kFirstRunValue, true);
+            FAIL() << "a held file was written";
+        } catch (const platform::EIniFileException& e) {
+            EXPECT_TRUE(Contains(e.Message(), SettingsPath)) << e.Message();
+        }
+        EXPECT_GT(held.Waits(), 0);
+        EXPECT_EQ(kFirstRunFile, FileBytes(SettingsPath));
+    }
+
+    HeldFile held(SettingsPath, FILE_SHARE_READ, 1);
+    EXPECT_NO_THROW(WriteSettings(value, kFirstRunValue, true));
+    EXPECT_EQ(1, held.Waits());
+    ExpectStored(value);
+}
+
+TEST_F(SettingsStore, OnlyAFileThatStaysUnreadableGivesATextForTheReport) {
+    ScratchFolder scratch(L"heldread");
+    appData_.SetString(scratch.Path());
+    OpenSettingsFile();
+    const std::wstring consequence = L"The settings stay as they are.";
+    {
+        HeldFile held(SettingsPath, 0);
+        const std::wstring text = SettingsFileUnreadable(consequence);
+        EXPECT_GT(held.Waits(), 0);
+        EXPECT_TRUE(Contains(text, SettingsPath)) << text;
+        EXPECT_TRUE(Contains(text, consequence)) << text;
+        const std::wstring reason = platform::SystemErrorText(platform::OpenForReadingError(SettingsPath));
+        EXPECT_TRUE(Contains(text, reason)) << text;
+    }
+    {
+        HeldFile held(SettingsPath, 0, 1);  // let go during the first wait
+        EXPECT_EQ(L"", SettingsFileUnreadable(consequence));
+        EXPECT_EQ(1, held.Waits());
+    }
+    {
+        HeldFile held(SettingsPath, FILE_SHARE_READ);  // held, but readable
+        EXPECT_EQ(L"", SettingsFileUnreadable(consequence));
+        EXPECT_EQ(0, held.Waits());
+    }
+    ASSERT_TRUE(::DeleteFileW(SettingsPath.c_str()));
+    EXPECT_EQ(L"", SettingsFileUnreadable(consequence));
 }
 
 TEST_F(SettingsStore, ARefusedWriteReachesTheStandardReportNamingTheFile) {
@@ -245,4 +413,5 @@
     ASSERT_TRUE(::RemoveDirectoryW(file.c_str()));
     OpenSettingsFile();
     EXPECT_EQ(kFirstRunFile, FileBytes(file));
-}
+    ExpectStored(kFirstRunValue);
+}
